The hover index promises that ties go to the lower index and that a point exactly at the radius still counts. The present comparison draws its queries from a continuous random distribution, so distinct points at the same distance, or a point lying exactly on a non-zero radius, practically never come up. A search that mishandles either case could pass unnoticed, and hovering would then name the wrong mark or none. Please add index tests in which exact ties and points exactly at the radius occur by design, under unequal and negative axis scaling too.

The existing test compares the index with a plain scan over all points, and the scan is careful about two boundary rules. It starts from the squared radius, accepts a point at exactly that distance while nothing has been found, and never lets a later point at an equal distance replace an earlier one. The reference therefore states the contract precisely. What is missing is input that reaches those two rules.

The queries come from `std::uniform_real_distribution<double> u(-3, 3)`, with y multiplied by 30. The chance that two different points have bit-identical scaled distances from such a query, or that one lies exactly on a radius of 5, 0.5 or 8, is negligible. The only arranged tie is `points[20] = points[10]`, a single coincident pair, and the following comment shows it being used with a radius of zero.

This matters because a tree search is most likely to go wrong exactly there. If it skips the far side of a split when the distance to the splitting line equals the best distance so far, it can miss an equally near point with a lower index. If it compares with the radius strictly, it loses a mark that sits on the edge. `THoverIndex::Nearest` is documented as taking points at most `Radius` pixels away and giving ties to the lower index, so both mistakes would break its promise.

To make ties common I want points on a whole-number lattice. A 12 x 12 lattice with every point present twice gives 288 points, and queries at half-unit steps fall on lattice points, on the midpoints between neighbours and on cell centres. The points are shuffled with a fixed seed, so the lowest of the tied indexes has no fixed relation to position, and the run is still repeatable.

Rounding is the main trap in a test about equality. If a scaled distance were inexact, the index and the scan could disagree over the last bit and the failure would mean nothing. Here the coordinates are whole numbers, the queries are halves, and the factors and radii are small whole numbers. Every difference, product, square and sum is therefore exact in a double, and equality means real equality.

Take the query (0.5, 0) with factors 2 and -2 and radius 1. The lattice points (0, 0) and (1, 0) are each one pixel away, and each exists twice, so four indexes tie at a squared distance of 1, which is also the squared radius. The scan returns the lowest of the four, and the index has to return the same one. An index that excluded the radius would give -1 here. With the random queries that the test draws today, such a position practically never comes up.

With the same factors and radius, the cell centre (0.5, 0.5) has a squared distance of 2 to its nearest points, so the answer must be -1. With factors 4 and -2 and radius 3, the same centre has a squared distance of 5 against a limit of 9, and eight indexes tie. The third scaling, 1 and -3 with radius 2, reaches points that lie exactly two units outside the lattice along x. The sweep runs from -2 to 13 on both axes so that it covers such outside positions.

The lattice test needs the same reference search as the random one. Today that search is a lambda inside the test which captures `points`, so a second test would have to copy it. Two copies of a rule this delicate could drift apart, so I move it to the unnamed namespace as `NearestByScan` and pass the points in. Its comparison stays exactly the same, the random test keeps its queries and scalings, and the comment that explains the rule moves along with it.

A comparison alone would still pass if the scan and the index shared a misreading, so I also want a few answers worked out by hand. Five points at (3, 0), (0, 4), (-3, 0), (0, -4) and again (3, 0) are enough. From the origin at unit scale, indexes 0, 2 and 4 are all 3 pixels away. Radius 3 must give 0, and radius 2.75 must give -1.

The axis factors deserve the same treatment. With 2 and -1 the x points move out to 6 pixels and the y points stay at 4, so radius 4 must give index 1 and radius 3.75 must give -1. With 4 and -3 all five points are exactly 12 pixels away, and index 0 has to win among all of them. The negative second factor matches a chart whose pixel rows grow downwards, and it must not affect which point is nearest.

I considered simply adding more duplicates and special radii to the random test. That would cover coincident points but not distinct points at equal distances, and exact radii would be awkward to hit with continuous coordinates. It would also blur what that test is good at, which is broad agreement on irregular data. Separate tests keep a failure easy to read, because the name already says whether a tie or the radius went wrong.

One more thing the lattice test should pin down is that it exercises both outcomes. I count the queries that find a point and those that find none, and require both counts to be positive, so that a later change to the radii cannot quietly turn the sweep into a one-sided check. Beyond that, `std::shuffle` needs `<algorithm>`, and the opening comment should mention the exact cases. The index itself needs no change, since these expectations restate what it already promises.

@@ -2,6 +2,8 @@
  * Checks the hover index against a plain search over every point, then the plot window's tooltips
  * and click selection. The index must return the nearest point within a radius measured after
  * scaling each axis. Ties go to the lower index, and points with a NaN coordinate are never found.
+ * Exact ties and points exactly at the radius are checked on a lattice and on a few points placed
+ * by hand, where the distances carry no rounding.
  * In the window, hovering names a mark and gives its values, a click selects the mark's row in the
  * grid, and selected rows are ringed in the scores plot.
  */
@@ -9,6 +11,7 @@
 #include "hoverindex.h"
 
 #include <QToolTip>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +21,22 @@
     int px = 0, py = 0;
     Chart->WorldToPixel(1, X, Y, px, py);
     return {px, py};
+}
+
+// The reference search, which looks at every point. It starts from the squared radius. A point
+// exactly at the radius is taken only while nothing has been found. A later point at the same
+// distance never replaces an earlier one. A NaN distance fails every comparison and is skipped.
+int NearestByScan(const std::vector<THoverIndex::TPoint>& Points, double X, double Y, double Kx,
+                  double Ky, double R)
+{
+    int best = -1;
+    double bestD = R * R;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const double dx = (Points[i].X - X) * Kx, dy = (Points[i].Y - Y) * Ky;
+        const double d = dx * dx + dy * dy;
+        if (d < bestD || (d == bestD && best < 0)) best = int(i), bestD = d;
+    }
+    return best;
 }
 } // namespace
 
@@ -32,19 +51,6 @@
     points[20] = points[10];        // a duplicate: the lower index wins
     points[30] = {std::nan(""), 0}; // never found
     const THoverIndex index(points);
-    // The reference search starts from the squared radius. A point exactly at the radius is taken
-    // only while nothing has been found. A later point at the same distance never replaces an
-    // earlier one. A NaN distance fails every comparison and is skipped.
-    const auto brute = [&](double X, double Y, double Kx, double Ky, double R) {
-        int best = -1;
-        double bestD = R * R;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double dx = (points[i].X - X) * Kx, dy = (points[i].Y - Y) * Ky;
-            const double d = dx * dx + dy * dy;
-            if (d < bestD || (d == bestD && best < 0)) best = int(i), bestD = d;
-        }
-        return best;
-    };
     std::uniform_real_distribution<double> u(-3, 3);
     // Three scalings, including a negative Y factor and a small radius, under which many queries
     // find nothing.
@@ -52,13 +58,51 @@
          {std::tuple{200., -5., 5.}, {200., -5., 0.5}, {10., -0.1, 8.}})
         for (int q = 0; q < 300; ++q) {
             const double x = u(random), y = 30 * u(random);
-            ASSERT_EQ(index.Nearest(x, y, kx, ky, radius), brute(x, y, kx, ky, radius))
+            ASSERT_EQ(index.Nearest(x, y, kx, ky, radius),
+                      NearestByScan(points, x, y, kx, ky, radius))
                 << x << " " << y;
         }
     // With a radius of zero only a coincident point qualifies, and index 10 wins over its
     // duplicate at 20.
     EXPECT_EQ(index.Nearest(points[20].X, points[20].Y, 1, 1, 0), 10);
     EXPECT_EQ(THoverIndex().Nearest(0, 0, 1, 1, 100), -1);
+}
+
+TEST(HoverIndex, GivesTheLowestIndexAmongEquallyNearPoints)
+{
+    // Every point of a 12 x 12 lattice twice, shuffled so that the lowest of the tied indexes has
+    // no fixed relation to the position.
+    std::vector<THoverIndex::TPoint> points;
+    for (int i = 0; i < 2 * 12 * 12; ++i) points.push_back({double(i % 12), double(i / 12 % 12)});
+    std::mt19937 random(11);
+    std::shuffle(points.begin(), points.end(), random);
+    const THoverIndex index(points);
+    int found = 0, missed = 0;
+    // Queries on lattice points, midpoints and cell centres, and up to two units outside.
+    for (const auto& [kx, ky, radius] : {std::tuple{2., -2., 1.}, {4., -2., 3.}, {1., -3., 2.}})
+        for (int i = -4; i <= 26; ++i)
+            for (int j = -4; j <= 26; ++j) {
+                const double x = i / 2.0, y = j / 2.0;
+                const int nearest = NearestByScan(points, x, y, kx, ky, radius);
+                ASSERT_EQ(index.Nearest(x, y, kx, ky, radius), nearest) << x << " " << y;
+                ++(nearest < 0 ? missed : found);
+            }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(HoverIndex, TakesPointsExactlyAtTheRadius)
+{
+    const std::vector<THoverIndex::TPoint> points{{3, 0}, {0, 4}, {-3, 0}, {0, -4}, {3, 0}};
+    const THoverIndex index(points);
+    // Unscaled, points 0, 2 and 4 are nearest, 3 pixels away.
+    EXPECT_EQ(index.Nearest(0, 0, 1, 1, 3), 0);
+    EXPECT_EQ(index.Nearest(0, 0, 1, 1, 2.75), -1);
+    // With X doubled, points 1 and 3 are nearest, 4 pixels away.
+    EXPECT_EQ(index.Nearest(0, 0, 2, -1, 4), 1);
+    EXPECT_EQ(index.Nearest(0, 0, 2, -1, 3.75), -1);
+    // Here all five are 12 pixels away.
+    EXPECT_EQ(index.Nearest(0, 0, 4, -3, 12), 0);
 }
 
 TEST_F(PlotWindow, HoveringOverAMarkNamesItAndGivesItsValues)
